The log tests that write real files mostly judge them by size, by existence or by their last few bytes. A file holding the wrong bytes of the right length would pass, and so would a channel line with broken columns. These tests should compare the complete bytes of the log and, after a rotation, of its backup.

Some ordinary situations also need cases of their own: several lines gathering in one file, an existing log that still has room, two channels sharing a file, one unopenable file beside a good one, and a line too long for the file sent through a channel.

The file sink exists to put exact bytes on disk, yet most checks here look at something weaker. The rotation test compares sizes and two contents, the existing-file test compares two sizes, the Windows path test compares one size, and the factory test asks whether the file exists. The channel test reads the file but looks at its last 16 bytes. I want each of these tests to state the bytes it expects.

The existing-file test shows the gap best. The sink writes 60 characters with a limit of 100 to a log that already holds 50 bytes, and the present lines expect a backup of 50 bytes and a log of 62. A backup holding any other 50 bytes passes as well. With the new lines the backup must be 50 times "x", and the log must be 60 times "y" followed by CR and LF.

The rotation test has a similar hole because its lines have equal length. After the first rotation both files have 62 bytes, so size cannot tell them apart. The present lines read the log at that point but not the backup. After the 99-character line is refused they check the log's size again, and at the end they read the backup but not the log. I compare both contents at all three points. The comment about a third rotation is also wrong, since that write causes the second one, so I correct it.

In the channel test, the present check takes the last 16 bytes and compares them with "Error, to file" and the line end. If the channel name were missing, or the blank columns had the wrong width, the result would be the same. The new expectation is the complete line: 23 blanks, two columns of 8 blanks, "filed" padded to 16 characters, then the level and the text. It includes the old 16 bytes, so nothing that was checked before is lost.

Reading a file takes two lines with stream iterators, and the present tests repeat them for each file. With many more comparisons that would bury the expectations, so I put the reading into `FileContent`. It is a free function and not a member of `LogFileTest`, because the Windows path test is a plain `TEST` and needs it too.

`FileContent` also checks that the file opened. Without that check a missing file would give an empty string, and the failure message would show a puzzling difference instead of the path. `EXPECT_TRUE` is the right macro here, since the `ASSERT` macros cannot be used in a function that returns a value.

`PlainFileLine` builds the line that a channel of format 0 writes to a file. I prefer format 0 because it blanks the time, process and thread columns, which leaves a line that is the same on every run. The alternative is a regular expression over the default format, but that would accept a range of lines where I want one. `FileSink` fetches a named sink from the manager and sets its path and limit, which each new case needs.

The first new case covers plain appending, which the rotation test never reaches because each of its accepted lines after the first forces a rotation. With a limit of 100, lines of 20 and 30 characters take 22 and 32 bytes, so the file holds 54 and there must be no backup. A third line of 60 characters would bring it to 116. The backup must then hold the first two lines in order, and the log only the third.

The next case starts from an existing log with room. It holds 50 bytes including its line end, and a line of 20 characters brings it to 72, so the old text has to stay in front of the new line. A line of 30 characters would then make 104 and must rotate. That last step matters, because it fails if the sink counts only the old bytes or only its own. I end the old content with CR and LF so that the file looks like a real log.

For the missing folder I keep both -10 results and add that the folder "no" does not exist afterwards, which the comment there already claims. Beside it goes a channel with two file sinks, the first pointing into a missing folder. Its `log` must return -10 while the second file still receives the complete line. I attach the broken sink first, since a loop that stopped at the first failure would otherwise go unnoticed.

The shared file needs two channels on one sink, which the sink header explicitly allows for. Three lines go in alternately from "left" and "right", and a debug message that the mask drops sits between them. The file must hold the three lines in call order and no trace of the dropped one. I keep this single-threaded, because a threaded test could not state the order of the lines.

The last case sends a line that is too long through a channel. The columns take 63 characters and "Error, " takes 7, so "first" gives 77 bytes with its line end. Forty times "z" gives 112, which is over the limit of 100, so `log` must return -7 and leave the file alone. "later" would make 154 bytes in total, so it must rotate. This shows that a refused line does not spoil the sink for the next one.

I leave out some inputs on purpose. A line that fills the file to exactly 100 bytes is not tested, because the present checks only speak about totals above the limit. Changing the path of an open sink is not tested either: the interface says that the path is used when the file is next opened, but it does not say when that happens. Guessing at either would fix a behaviour that nobody has decided here.

The new cases read the files while the sinks are still open, as the channel test already does, so they also depend on a line being on disk once the write returns. Apart from the sink name "shared", which `SinksByNameAndKind` also uses, sink and channel names are new in each case, and the shared reset between tests probably clears them anyway. The paths lie in the folder of the running test, so the cases cannot see each other's files. The size checks stay beside the contents, because they tie the byte counts in the comments to the limit.

@@ -23,6 +23,30 @@
 using prnmgr_test::CaptureSink;
 
 IPmcLogManager* Manager() { return pmc_log_manager(nullptr); }
+
+// The manager's file sink of that name, with its path and size limit set.
+CPmcFileSink* FileSink(const char* name, const std::string& path, std::uint64_t max_size) {
+  CPmcFileSink* file = static_cast<CPmcFileSink*>(Manager()->get_or_create_sink("file", name));
+  file->set_path(path.c_str());
+  file->set_max_size(max_size);
+  return file;
+}
+
+// All bytes of a file. One that cannot be opened fails the test, since it would otherwise look
+// like an empty file.
+std::string FileContent(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What a channel of format 0 writes to a file: blank time, process and thread columns, the name
+// padded to sixteen, the level and text, and the line end.
+std::string PlainFileLine(std::string name, const std::string& text) {
+  name.resize(16, ' ');
+  return std::string(23, ' ') + ", " + std::string(8, ' ') + ", " + std::string(8, ' ') + ", " + name + ", " + text +
+         "\r\n";
+}
 
 // A folder of its own for each test's files.
 class LogFileTest : public testing::Test {
@@ -327,19 +351,20 @@
   ASSERT_TRUE(std::filesystem::exists(path + ".bak"));
   EXPECT_EQ(Size(path + ".bak"), 62u);
   EXPECT_EQ(Size(path), 62u);
-  std::ifstream in(path, std::ios::binary);
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(content, std::string(60, 'b') + "\r\n");
+  // Both files have the same size, so only their contents show which line went where.
+  EXPECT_EQ(FileContent(path), std::string(60, 'b') + "\r\n");
+  EXPECT_EQ(FileContent(path + ".bak"), std::string(60, 'a') + "\r\n");
 
   // 99 characters and the line end make 101 bytes, which no empty file could take either. The line
   // is refused and neither file changes.
   EXPECT_EQ(sink->write_line(std::string(99, 'c').c_str()), -7);
   EXPECT_EQ(Size(path), 62u);
-  // A third rotation replaces the old backup.
+  EXPECT_EQ(FileContent(path), std::string(60, 'b') + "\r\n");
+  EXPECT_EQ(FileContent(path + ".bak"), std::string(60, 'a') + "\r\n");
+  // The second rotation replaces the old backup.
   EXPECT_EQ(sink->write_line(std::string(60, 'd').c_str()), 0);
-  std::ifstream bak(path + ".bak", std::ios::binary);
-  std::string backup((std::istreambuf_iterator<char>(bak)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(backup, std::string(60, 'b') + "\r\n");
+  EXPECT_EQ(FileContent(path + ".bak"), std::string(60, 'b') + "\r\n");
+  EXPECT_EQ(FileContent(path), std::string(60, 'd') + "\r\n");
 }
 
 TEST_F(LogFileTest, FileSinkStartsFromTheSizeOfAnExistingFile) {
@@ -354,6 +379,37 @@
   EXPECT_EQ(file->write_line(std::string(60, 'y').c_str()), 0);  // 50 + 62 > 100: rotated first
   EXPECT_EQ(Size(path + ".bak"), 50u);
   EXPECT_EQ(Size(path), 62u);
+  EXPECT_EQ(FileContent(path + ".bak"), std::string(50, 'x'));
+  EXPECT_EQ(FileContent(path), std::string(60, 'y') + "\r\n");
+}
+
+TEST_F(LogFileTest, FileSinkAppendsUntilALineWouldPassTheLimit) {
+  std::string path = Path("append.log");
+  CPmcFileSink* file = FileSink("append", path, 100);
+  const std::string first(20, 'a'), second(30, 'b'), third(60, 'c');
+  EXPECT_EQ(file->write_line(first.c_str()), 0);
+  EXPECT_EQ(file->write_line(second.c_str()), 0);
+  // 22 and 32 bytes make 54, so both lines stay in one file.
+  EXPECT_FALSE(std::filesystem::exists(path + ".bak"));
+  EXPECT_EQ(FileContent(path), first + "\r\n" + second + "\r\n");
+  EXPECT_EQ(file->write_line(third.c_str()), 0);  // 54 + 62 > 100: rotated first
+  EXPECT_EQ(FileContent(path + ".bak"), first + "\r\n" + second + "\r\n");
+  EXPECT_EQ(FileContent(path), third + "\r\n");
+}
+
+TEST_F(LogFileTest, FileSinkAppendsToAnExistingFileWithRoom) {
+  std::string path = Path("room.log");
+  const std::string old_line = std::string(48, 'x') + "\r\n";
+  std::ofstream(path, std::ios::binary) << old_line;
+  CPmcFileSink* file = FileSink("room", path, 100);
+  EXPECT_EQ(file->write_line(std::string(20, 'y').c_str()), 0);  // 50 + 22 = 72: there is room
+  EXPECT_FALSE(std::filesystem::exists(path + ".bak"));
+  const std::string both = old_line + std::string(20, 'y') + "\r\n";
+  EXPECT_EQ(FileContent(path), both);
+  // 72 + 32 > 100 holds only when the old bytes and the sink's own are counted together.
+  EXPECT_EQ(file->write_line(std::string(30, 'z').c_str()), 0);
+  EXPECT_EQ(FileContent(path + ".bak"), both);
+  EXPECT_EQ(FileContent(path), std::string(30, 'z') + "\r\n");
 }
 
 TEST_F(LogFileTest, FileSinkInAMissingFolderFailsEveryWrite) {
@@ -363,6 +419,20 @@
   // is not forgotten.
   EXPECT_EQ(sink->write_line("a"), -10);
   EXPECT_EQ(sink->write_line("b"), -10);
+  EXPECT_FALSE(std::filesystem::exists(Path("no")));
+}
+
+TEST_F(LogFileTest, ChannelFillsItsOtherFileWhenOneCannotBeOpened) {
+  std::string path = Path("good.log");
+  // The broken sink comes first, so the good one is reached only if the channel goes on after the
+  // failure.
+  IPmcLogChannel* ch =
+      Manager()->get_or_create_channel("both", FileSink("broken", Path("no/such/folder/x.log"), 1000), nullptr);
+  ASSERT_EQ(ch->add_sink(FileSink("good", path, 1000)), 0);
+  ch->set_level_mask(PMC_LOG_ERROR);
+  ch->set_format(0);
+  EXPECT_EQ(ch->log(PMC_LOG_ERROR, "kept"), -10);
+  EXPECT_EQ(FileContent(path), PlainFileLine("both", "Error, kept"));
 }
 
 TEST_F(LogFileTest, ChannelWritesThroughTheFileSink) {
@@ -374,11 +444,42 @@
   ch->set_level_mask(PMC_LOG_ERROR);
   ch->set_format(0);
   EXPECT_EQ(ch->log(PMC_LOG_ERROR, "to file"), 0);
-  std::ifstream in(path, std::ios::binary);
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // "Error, " and "to file" have seven characters each and the line end two, which makes 16. The
-  // file is read without closing the sink, so the line must be on disk once log returns.
-  EXPECT_EQ(content.substr(content.size() - 16), "Error, to file\r\n");
+  // The file is read without closing the sink, so the line must be on disk once log returns.
+  EXPECT_EQ(FileContent(path), PlainFileLine("filed", "Error, to file"));
+}
+
+TEST_F(LogFileTest, TwoChannelsShareOneFileInCallOrder) {
+  std::string path = Path("shared.log");
+  CPmcFileSink* file = FileSink("shared", path, 1000);
+  IPmcLogChannel* left = Manager()->get_or_create_channel("left", file, nullptr);
+  IPmcLogChannel* right = Manager()->get_or_create_channel("right", file, nullptr);
+  for (IPmcLogChannel* ch : {left, right}) {
+    ch->set_level_mask(PMC_LOG_ERROR);
+    ch->set_format(0);
+  }
+  EXPECT_EQ(left->log(PMC_LOG_ERROR, "one"), 0);
+  EXPECT_EQ(right->log(PMC_LOG_ERROR, "two"), 0);
+  EXPECT_EQ(right->log(PMC_LOG_DEBUG, "dropped"), 0);  // not in the mask, so not in the file
+  EXPECT_EQ(left->log(PMC_LOG_ERROR, "three"), 0);
+  EXPECT_EQ(FileContent(path), PlainFileLine("left", "Error, one") + PlainFileLine("right", "Error, two") +
+                                   PlainFileLine("left", "Error, three"));
+}
+
+TEST_F(LogFileTest, ChannelReportsALineTooLongForItsFile) {
+  std::string path = Path("tight.log");
+  IPmcLogChannel* ch = Manager()->get_or_create_channel("tight", FileSink("tight", path, 100), nullptr);
+  ch->set_level_mask(PMC_LOG_ERROR);
+  ch->set_format(0);
+  // The columns take 63 characters, "Error, " seven and the line end two: 77 bytes with "first".
+  EXPECT_EQ(ch->log(PMC_LOG_ERROR, "first"), 0);
+  // 112 bytes fit in no file of this limit, so the line is refused and the file stays as it is.
+  EXPECT_EQ(ch->log(PMC_LOG_ERROR, "%s", std::string(40, 'z').c_str()), -7);
+  EXPECT_EQ(FileContent(path), PlainFileLine("tight", "Error, first"));
+  EXPECT_FALSE(std::filesystem::exists(path + ".bak"));
+  // The sink still works afterwards: 77 + 77 > 100, so it rotates and writes.
+  EXPECT_EQ(ch->log(PMC_LOG_ERROR, "later"), 0);
+  EXPECT_EQ(FileContent(path + ".bak"), PlainFileLine("tight", "Error, first"));
+  EXPECT_EQ(FileContent(path), PlainFileLine("tight", "Error, later"));
 }
 
 TEST(PmcLogFile, WindowsPathsGoThroughThePathMapper) {
@@ -388,6 +489,7 @@
   std::string posix = plat::MapPath(std::string_view("C:\\qvprnmgr.log"));
   // Six characters of "mapped" and the two of the line end.
   EXPECT_EQ(std::filesystem::file_size(posix), 8u);
+  EXPECT_EQ(FileContent(posix), "mapped\r\n");
   pmc_log_reset();  // closes the file before the drive root goes
   std::filesystem::remove(posix);
 }
@@ -413,6 +515,7 @@
   ASSERT_STREQ(sink->kind(), "file");
   EXPECT_EQ(sink->write_line("x"), 0);
   EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(FileContent(path), "x\r\n");
   sink->release();
   FileOptions without(nullptr);
   // Without a path the factory still returns an object, the null file sink.
